The post effects benchmark does not clean up properly when it ends. It closes the renderer while its bare OpenGL references still exist, and their destructors then switch back to the device's window and context, which are already gone. It also leaves post effect settings changed and its test picture in the engine's material list, so benchmarks that run later in the same program start from a different engine. The references should go before the device, on the skip path too, and the settings should return to the values found. The measured frames should always run two bloom blur pairs.

The first problem is the order in which things go away. BM_BloomAndMotionBlur declares renderer, then copy, then chain, and it calls renderer.Close() as the last statement of its body. C++ destroys locals in reverse order after the body ends, so chain and copy are destroyed when the device has already been released.

That matters because of what Leave() does. It calls SDL_GL_MakeCurrent with previousWindow_ and previous_, the window and context that belong to the device. The references' cleanup goes through Close, which enters their own context and ends with Leave(). After renderer.Close() both of those handles refer to destroyed objects, so SDL is handed stale pointers. Whether this crashes or merely fails quietly probably depends on the SDL version and on what the allocator has done with the memory.

The skip path has the same fault. If copy opens and chain does not, the function calls state.SkipWithError, then renderer.Close(), then returns. The destructor of copy runs after that and makes the same call with the same dead handles. A fix that only reorders the end of the successful path would miss this one.

The second problem is the settings. The set-up writes gvR_SceneRTarget, gvR_SceneBloomRTarget, gvR_SceneMotionBlurRTarget and gvR_SceneDuDvRTarget, and the end of the function writes only gvR_SceneRTarget, gvR_SceneMotionBlurValue and gvR_SceneBlurValue. Those three get fixed values, not the values that were there before. The GVars are static objects that live as long as the program, so any benchmark that runs later in the same process inherits whatever this one left.

Take gvR_SceneDuDvRTarget at 1 when the benchmark starts. The present set-up makes it 0 and the closing assignments never touch it, so it is still 0 for the next benchmark, which then draws without distortion. Take gvR_SceneRTarget at 0, meaning off. The present end sets it to 1, so the scene target is switched on for a program that had it off. With the new code the first goes back to 1 and the second back to 0.

gvR_SceneBloomBlurPasses has a related flaw. The alone lambda sets it to its argument and then to a literal 2, so a value of 3 found at the start ends up as 2. Worse, the main rounds run before alone is ever called, so they use the 3, while the bare chain they are compared with is built for two blur pairs. I want the count to be 2 from the set-up on and the found value to come back at the end. With 3 at the start, the main rounds now run two pairs and the setting ends at 3 again.

The third leftover is the picture. The function allocates a CMaterial, appends it to ListaMat and loads its textures, and nothing at its end takes it out. ListaMat is global, so the material probably stays there after the renderer closes, and a repeated run appends another one with the same name.

For the order, the simplest sound answer is scope. I move the measuring into MeasurePostEffects, which owns the references, the settings and the picture, and leave BM_BloomAndMotionBlur with nothing but the renderer. When MeasurePostEffects returns, by either return statement, its locals are destroyed while the device is still alive. Only then does renderer.Close() run. No one has to remember to close something by hand on each path.

I considered having Enter() record the current context each time, so that Leave() could never hold a stale one. That would put two more SDL queries into every call of the references, and those calls are what the benchmark times. It would also leave the references outliving the device, just with less visible consequences. I keep Enter() and Leave() as they are and write down at Close that it has to run while the device's window and context still exist.

For the settings, a small class fits better than a longer list of assignments at the end. EffectSettings copies the seven values in its member initialisers, which run before its constructor body, so the copies hold the found values and not the ones the benchmark wants. The destructor writes them back. It is constructed after renderer.Open has succeeded, so anything that opening the device decides about these settings is kept, just as it would be after any other benchmark.

The picture gets the same treatment in ScenePicture. Its destructor first calls RenderResetMaterial, because the renderer remembers the current material and must not be left holding a deleted one. It then calls ListaMat.DeleteMaterial, which is declared as removing and deleting an unshared material along with its unused textures. The list's own reference is the only one this code adds, so I expect the material to count as unshared. Both steps happen while the device is open, which they need.

The destruction order inside MeasurePostEffects follows from the declarations. The picture goes first, then the settings are restored, then chain and copy are destroyed. The textures and surfaces of the device copy are still released explicitly just before the function returns. None of these steps depends on a later one: the references have their own contexts and use neither the material nor the GVars.

The skip message stays word for word. MeasurePostEffects answers false when a reference does not open, and BM_BloomAndMotionBlur turns either failure into the same SkipWithError call. A false return only happens before the timing loop starts, so a benchmark that has already run its iterations is never marked as skipped. The name of the registered benchmark and its options do not change either.

There is no assertion to add in a benchmark, but the behaviour is easy to pin down. A check could set the seven GVars to unusual values, run the benchmark and compare them afterwards, and also compare ListaMat.Count() before and after. Running it under an address sanitiser, once normally and once with the second reference made to fail, would cover the context handling on both paths. The reported figures should keep their meaning, since the timed calls themselves are untouched apart from the fixed number of blur pairs.

@@ -73,7 +73,9 @@
   }
   void Enter() { SDL_GL_MakeCurrent(static_cast<SDL_Window*>(GetNativeWindow(window_)), context_); }
   void Leave() { SDL_GL_MakeCurrent(previousWindow_, previous_); }
-  // Frees what the derived reference made, with the vertex array.
+  // Frees what the derived reference made, with the vertex array. It ends with
+  // Leave() like every call, so it has to run while the device's window and
+  // context are still there: a reference goes before the renderer closes.
   template <typename Release>
   void Close(Release release) {
     if (!context_) return;
@@ -336,34 +338,84 @@
   PassState passes_[8];
 };
 
+// The settings of the post effects that the benchmark changes, put back as
+// they were found when it ends: the benchmarks after it in the same program
+// draw with the same ones.
+class EffectSettings {
+public:
+  // The effects on without their self-test, as after a passed one, with the
+  // two blur pairs that the bare chain runs.
+  EffectSettings() {
+    gvR_SceneRTarget = -1;
+    gvR_SceneBloomRTarget = 1;
+    gvR_SceneBloomBlurPasses = 2;
+    gvR_SceneMotionBlurRTarget = 1;
+    gvR_SceneDuDvRTarget = 0;
+  }
+  EffectSettings(const EffectSettings&) = delete;
+  EffectSettings& operator=(const EffectSettings&) = delete;
+  ~EffectSettings() {
+    gvR_SceneRTarget = sceneTarget_;
+    gvR_SceneBloomRTarget = bloomTarget_;
+    gvR_SceneBloomBlurPasses = bloomBlurPasses_;
+    gvR_SceneMotionBlurRTarget = motionBlurTarget_;
+    gvR_SceneDuDvRTarget = duDvTarget_;
+    gvR_SceneMotionBlurValue = motionBlurValue_;
+    gvR_SceneBlurValue = blurValue_;
+  }
+
+private:
+  // Taken before the constructor's body changes them.
+  const int sceneTarget_ = gvR_SceneRTarget;
+  const int bloomTarget_ = gvR_SceneBloomRTarget;
+  const int bloomBlurPasses_ = gvR_SceneBloomBlurPasses;
+  const int motionBlurTarget_ = gvR_SceneMotionBlurRTarget;
+  const int duDvTarget_ = gvR_SceneDuDvRTarget;
+  const float motionBlurValue_ = gvR_SceneMotionBlurValue;
+  const float blurValue_ = gvR_SceneBlurValue;
+};
+
+// The picture that the frames draw, in the engine's material list only for as
+// long as the benchmark draws with it.
+class ScenePicture {
+public:
+  explicit ScenePicture(Direct3DDevice8* device) : material_(new CMaterial) {
+    material_->Nombre.Set("bench picture");
+    material_->SetMapFile(MAPA_TEXTURA, "bmp/DuDvTest.dds");
+    material_->params.lighting = 0;
+    ListaMat.Append(material_);
+    material_->LoadTextures(device);
+  }
+  ScenePicture(const ScenePicture&) = delete;
+  ScenePicture& operator=(const ScenePicture&) = delete;
+  // The renderer forgets the material before the list deletes it.
+  ~ScenePicture() {
+    RenderResetMaterial();
+    ListaMat.DeleteMaterial(material_);
+  }
+  CMaterial* Get() const { return material_; }
+
+private:
+  CMaterial* const material_;
+};
+
 struct SceneVertex {
   float x, y, z, rhw;
   D3DCOLOR diffuse;
   float u, v;
 };
 
-void BM_BloomAndMotionBlur(benchmark::State& state) {
-  HeadlessRenderer renderer;
+// Measures on the open renderer; false when a reference does not open. The
+// references, the settings and the picture are gone when it returns, before
+// the renderer closes.
+bool MeasurePostEffects(benchmark::State& state, const HeadlessRenderer& renderer) {
   BareCopy copy;
   BareChain chain;
-  if (!renderer.Open("post effects bench", kWidth, kHeight) || !copy.Open() || !chain.Open()) {
-    state.SkipWithError("no game root, device or GL context");
-    renderer.Close();
-    return;
-  }
-  // The effects on without their self-test, as after a passed one.
-  gvR_SceneRTarget = -1;
-  gvR_SceneBloomRTarget = 1;
-  gvR_SceneMotionBlurRTarget = 1;
-  gvR_SceneDuDvRTarget = 0;
+  if (!copy.Open() || !chain.Open()) return false;
+  const EffectSettings settings;
   RenderFinD3D();
   RenderIniD3D();
-  CMaterial* picture = new CMaterial;
-  picture->Nombre.Set("bench picture");
-  picture->SetMapFile(MAPA_TEXTURA, "bmp/DuDvTest.dds");
-  picture->params.lighting = 0;
-  ListaMat.Append(picture);
-  picture->LoadTextures(renderer.Device());
+  const ScenePicture picture(renderer.Device());
   const SceneVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                                {kWidth - 0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
                                {-0.5f, kHeight - 0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1},
@@ -381,7 +433,7 @@
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     dev->BeginScene();
     RenderBeginScene();
-    MatLog(picture, 0);
+    MatLog(picture.Get(), 0);
     dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SceneVertex));
     RenderTargetEnd("Scene");
@@ -450,7 +502,6 @@
       fastest(plainBest, 3, plainFrame);
       fastest(best, 3, [&] { frame(bloom, motion, blur); });
     }
-    gvR_SceneBloomBlurPasses = 2;
     return (best - plainBest) / copyOne;
   };
   state.counters["bloom_x_copy"] = alone(1, 0.0f, 0.0f, 2);
@@ -461,9 +512,13 @@
   back->Release();
   from->Release();
   into->Release();
-  gvR_SceneRTarget = 1;
-  gvR_SceneMotionBlurValue = 0.0f;
-  gvR_SceneBlurValue = 0.0f;
+  return true;
+}
+
+void BM_BloomAndMotionBlur(benchmark::State& state) {
+  HeadlessRenderer renderer;
+  if (!renderer.Open("post effects bench", kWidth, kHeight) || !MeasurePostEffects(state, renderer))
+    state.SkipWithError("no game root, device or GL context");
   renderer.Close();
 }
 BENCHMARK(BM_BloomAndMotionBlur)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
